Support rotary encoders that report more than one step per detent. Today each step the driver queues counts as one wheel tick. A wheel that gives two or four steps per click therefore scrolls two or four times too far, and a moderate turn is classified as fast. Add a build-time setting, UIH_ENCODER_STEPS_PER_DETENT, so that wheel events count whole detents and speed is judged from detent to detent. Steps of an unfinished detent must survive a cycle boundary, and stepping back must cancel them. Without the setting, wheel events stay as they are now.

The loop in handleEncoderAction treats every step it takes from the queue as one full movement of the wheel. It compares the step with lastEvent, decides whether it is fast, stores it in lastEvent, and then either increments ticks on the pending event or starts a new run. Nothing in between asks whether the wheel has actually reached its next click. That is right for an encoder that reports one step per detent, but many rotary encoders produce two or four.

With such an encoder there are two errors. The ticks value becomes a multiple of the clicks the user feels, so a menu moves several entries per click. The speed is also wrong, because fastStepTicks is compared with the distance between neighbouring steps. If two steps make one detent, those steps lie roughly twice as close together as the detents do, so an unhurried turn passes the limit of 59 ticks.

Take a two-step encoder, with lastEvent a right step at tick 50 and right steps at 70, 90, 110 and 130. Under the present lines each step is 20 ticks after the one before, so they merge into one fast WheelRight with ticks 4, although the wheel has moved two clicks. With the setting at 2, only the steps at 90 and 130 complete a detent. Each is 40 ticks after the previous completing step, so the result is one fast WheelRight with ticks 2.

A slower turn shows the speed error. With the same lastEvent and right steps at 90, 130, 170 and 210, the present comparison sees gaps of 40 ticks and calls all four steps fast. With the setting at 2, the detents complete at 130 and 210, and each gap is 80 ticks. That gives one slow WheelRight with ticks 2, which is what a one-step encoder turned at that rate would produce.

Dividing ticks by the number of steps just before posting would be a smaller change, but it is not correct. It would lose the remainder whenever a detent straddles two cycles, and fast would still be decided from single steps. Lowering the speed limit would correct only the classification. I therefore count steps into detents before anything is classified: a step that does not complete a detent skips the rest of the loop body, and lastEvent is updated only by a completing step. The comparison with fastStepTicks then works unchanged, but on detents.

For the count itself I use a signed position relative to the last detent, plus one for a right step and minus one for any other. When it reaches the configured number in either direction, the detent is complete and the position returns to zero. The alternative is to restart a plain counter on each change of direction, but that drifts: one step right and one step left bring the wheel back to its detent, while the counter would already hold one left step. With the signed position the two cancel. For a two-step encoder, a right step at 200 and a left step at 210 currently yield a slow WheelRight and a slow WheelLeft; afterwards they yield no event.

The position has to outlive a single call, for the same reason that lastEvent does: the 75 ms cycle can end in the middle of a detent. The handler class is declared in its header, and I want to keep this change within the source file, so the position lives in the unnamed namespace beside the function that uses it. EncoderHandler is reached only through getInstance, so there is one wheel and one position. Only the draining side touches it; the driver's callback keeps queuing raw steps, so no locking is needed.

The number of steps per detent is a property of the fitted hardware, so a preprocessor setting with a default of 1 suits it better than a runtime call. At 1, every step moves the position to plus or minus one, completes a detent at once and resets the position to zero. Every step then reaches the classification exactly as it does today. A value below 1 has no meaning, and zero would stop the wheel from working, so a static_assert rejects it at compile time.

One limit remains. The driver's entry drops a step when the queue refuses it, and with more than one step per detent such a loss shifts the position by one relative to the mechanical click. I accept that, because the queue memory is 2048 bytes for 8-byte steps and is drained every cycle, so a refusal is probably rare. Several comments also need new wording: the file's opening description speaks of steps where it now means detents, and the promise that each run seen in a cycle gets an event holds only for completed detents.

The existing tests build with the default and should pass unchanged, since the default path gives the same events. A test for the setting needs the source built with a value such as 2. It should pin down the two turns above, the cancelled right and left pair, and a detent whose first step arrives in one call of handleEncoderAction and whose second arrives in the next: the first call posts nothing, and the second posts one event with ticks 1.

@@ -1,14 +1,22 @@
 /*
  * Separates the encoder driver from the application. The driver's callback only queues timestamped
- * steps into a queue backed by a static buffer. A 75 ms task drains that queue, classifies each
- * step as fast or slow against the step before it, and posts merged wheel events. lastEvent
- * carries the previous step from one cycle to the next, so speed is judged even across a cycle
- * boundary.
+ * steps into a queue backed by a static buffer. A 75 ms task drains that queue, counts the steps
+ * into detents of the wheel, classifies each detent as fast or slow against the detent before it,
+ * and posts merged wheel events. lastEvent carries the step that completed the previous detent
+ * from one cycle to the next, so speed is judged even across a cycle boundary. The steps of an
+ * unfinished detent are carried over as well.
  */
 #include "UIH_EncoderHandler.h"
 
 #include "APP_Application.h"
 #include "HAL.h"
+
+// Build setting: how many steps the fitted encoder reports from one detent of the wheel to the
+// next. Encoders with two or four steps per detent need it set, or the wheel moves too far and
+// counts as fast too early. The default takes every step as a detent.
+#ifndef UIH_ENCODER_STEPS_PER_DETENT
+#define UIH_ENCODER_STEPS_PER_DETENT 1
+#endif
 
 namespace Hmi {
 namespace Service {
@@ -16,6 +24,29 @@
 
 using Core::Application::Application;
 using Core::Application::Event;
+
+namespace {
+
+constexpr int stepsPerDetent = UIH_ENCODER_STEPS_PER_DETENT;
+static_assert(stepsPerDetent >= 1, "a detent takes at least one step");
+
+// Steps travelled since the last detent, positive to the right. Used only while the queue is
+// drained, never by the driver's callback, so it needs no lock.
+int detentPosition = 0;
+
+// Counts one step and tells whether it completes a detent in its direction. A step back cancels
+// a step forward, so a wheel that trembles around its detent completes none.
+bool completesDetent(bool right)
+{
+    detentPosition += right ? 1 : -1;
+    if (detentPosition != stepsPerDetent && detentPosition != -stepsPerDetent) {
+        return false;
+    }
+    detentPosition = 0;
+    return true;
+}
+
+} // namespace
 
 char EncoderHandler::eventQueueMemory[EncoderHandler::eventQueueMemorySize];
 
@@ -55,23 +86,29 @@
 
 void EncoderHandler::handleEncoderAction()
 {
-    // pending is local to the call, so runs are never merged across cycles, and each run seen in a
-    // cycle gets at least one event.
+    // pending is local to the call, so runs are never merged across cycles, and each run of detents
+    // completed in a cycle gets at least one event.
     bool pending = false;
     Event pendingEvent(Event::KeyReleaseEvent);
     EncoderEvent_struct step{};
-    // For example, with lastEvent a right step at tick 50 and right steps arriving at 100, 130,
+    // For example, at one step per detent,
+    // with lastEvent a right step at tick 50 and right steps arriving at 100, 130,
     // 160 and 300: the first three are each within 59 ticks of the one before and merge into one
     // fast WheelRight with ticks 3. The step at 300 comes 140 ticks after 160, so a slow
     // WheelRight with ticks 1 follows.
     while (eventQueue.take(step)) {
+        const bool right = step.dir == 1;
+        // Steps inside a detent leave lastEvent alone, so speed is measured from detent to detent.
+        if (!completesDetent(right)) {
+            continue;
+        }
         // Ticks are unsigned: a step stamped before the last one is never fast.
-        const bool sameDirection = (step.dir == 1) == (lastEvent.dir == 1);
+        const bool sameDirection = right == (lastEvent.dir == 1);
         const bool fast =
             sameDirection && step.sysTick >= lastEvent.sysTick && step.sysTick - lastEvent.sysTick <= fastStepTicks;
         lastEvent = step;
         const Event::KeyEventData::KeyType_enum key =
-            step.dir == 1 ? Event::KeyEventData::WheelRight : Event::KeyEventData::WheelLeft;
+            right ? Event::KeyEventData::WheelRight : Event::KeyEventData::WheelLeft;
         if (pending && pendingEvent.keyEventData.keyType == key && pendingEvent.keyEventData.fastEvent == fast) {
             ++pendingEvent.keyEventData.ticks;
             continue;
